"--config PATH" always opens the one catalogue that the saved connection names. Anyone who wants the same login on another database or server has to make a second config.ini first.

Let "--database NAME" and "--host SERVER" follow directly behind "--config PATH", in either order, each standing in for the saved field in that run only. A missing, empty or repeated value should count as wrong arguments, and a value the connection string cannot carry should be refused with a reason. When such a connection cannot be used, the message should repeat the replacements given. Plain "--config PATH" must behave as it does now.

takeSavedConnection finds "--config", takes the next argument as the path, reads Password, UserName, DataBase and Host from the DB section, and builds one connection string from the four. It then puts the marker from savedConnectionFile() in the place of the option and drops the path. No step lets the caller vary a field, so the saved connection is all or nothing.

That is awkward because this function is the only place in this file where the saved password is deciphered. A plain FILE argument is no substitute, since openCatalogue builds an SQLite connection with an empty user and password for it. Reaching a second database with the same login therefore means copying config.ini and altering one key in the copy, which also leaves another stored password lying around.

I want two options, "--database" and "--host", each replacing the saved field of that meaning. I leave the user name alone on purpose: the saved password belongs to the saved user, so replacing only the name would mostly produce failed logins. An option for the password would put it on the command line, which "--config" conveniently avoids.

The replacement has to happen where the connection string is built. The alternative is to let openCatalogue parse the finished string, change a field and rebuild it, but catalogueFile reads the same string and would need the same treatment. If takeSavedConnection stores the final string, both functions see the replaced fields without knowing that options exist. The config file itself is only read, so the next run starts from the saved values again.

The options count only directly behind "--config PATH". The argument list also carries whatever the command itself takes, and I do not want to claim a "--host" or "--database" that stands elsewhere. The scan starts two places after "--config", accepts pairs in either order, and ends at the first argument that is neither option. Without "--config" the function returns before any of this, so such a call keeps its arguments untouched.

Take the arguments --config, a.ini, --database, test.db, MOD. At present the result is the marker, --database, test.db, MOD: the connection string holds the DataBase value from a.ini, and the command receives two arguments it probably rejects. With the options understood, the result is the marker followed by MOD, and the connection string holds test.db together with the saved user, password and host.

Malformed options belong with the existing argument-shape failure, where the function returns false and the reason stays empty so that main shows the usage. That covers an option at the end of the list, an empty value, and the same option given twice in the run. For --config, a.ini, --database the present code succeeds and hands the command the marker and --database. Afterwards it returns false with an empty reason. A module literally called --database directly behind the path would be misread, but I accept that, because no sensible option name avoids it entirely.

One slip needs care: --database --host srv. If the scan took whatever comes next as the value, the database would be called --host and srv would be left over as a stray argument. So a value that is itself one of the two option names counts as missing. Because an accepted value is never empty, an empty field also means "not given", and no separate flags are needed to detect a repeat or to choose between the saved and the given value.

The connection string is built from the fields as typed, without any quoting. A name that contains the string's own separator, probably a semicolon, would be cut short or would run into another field, and the user would end up on a database they did not ask for. I prefer to refuse such a value with a message that names the option and the value.

I do not want to repeat the separator rules here, because they belong to the functions that write and read the string. The check builds a string holding just the one value, parses it with parseConnectionString and compares the result with what was given. Checking each value in a string of its own matters: if both went into one string, a bad host could overwrite the database field and the message would blame the wrong option. An option that was not given is an empty field, which should read back as empty and pass.

Error messages need a little more as well. Once the database can come from the command line, a mistyped name is the likeliest cause of a failed open, and "connection refused: ..." does not have to mention it. I keep a short note in the saved record, such as " (with --database test.db)", and append it when the marker was the file. It repeats only what was typed on the command line, and the driver's text still goes through refusal first, so its password check is unchanged.

catalogueFile gets the same suffix on its one message, since "--host" can turn an SQLite connection into one that has no file, and the reverse. Its logic needs no change: it translates the stored string, so a saved SQLite connection with --database new.db resolves to new.db. A relative name is looked up through catalogueDir(), exactly like a saved DataBase value, and not against the current directory as a plain FILE is. That difference follows from the option replacing the saved field, and it is worth a comment in the code.

When neither option is present, the scan stops at once, both values come from the file as before, the note is empty and only the path is removed behind the marker. The messages are then the same character for character, because appending an empty string changes nothing. The callers in main and the commands need no change to compile or to keep their results. The usage text probably lives with main and would still have to be checked for a mention of the options.

Tests should pin the remaining argument list and the resulting catalogue for each option alone and for both in either order. They should cover a missing value, an empty value, a repeated option and an option name in the place of a value, each giving false with an empty reason. A name with a semicolon should give false with a reason that starts with the option, provided the parser splits there. Finally, --config, a.ini, MOD should still become the marker and MOD, and --config, a.ini, MOD, --host, srv should keep its last two arguments.

@@ -2,9 +2,11 @@
  * Shared plumbing for the command-line tool: it opens a catalogue from a command's FILE argument,
  * reports failures on stderr and writes results to stdout. takeSavedConnection must run before a
  * command, so that a "--config PATH" pair is read into the process-wide saved() record and swapped
- * for the marker string from savedConnectionFile(). openCatalogue and catalogueFile later
- * recognise that marker and use the saved connection string instead of a file path. Output goes
- * through stdio and stays buffered until printBytes or endOutput flushes it.
+ * for the marker string from savedConnectionFile(). "--database NAME" and "--host SERVER" directly
+ * behind the pair replace those fields of the saved connection for this run and are swapped along
+ * with it. openCatalogue and catalogueFile later recognise that marker and use the saved
+ * connection string instead of a file path. Output goes through stdio and stays buffered until
+ * printBytes or endOutput flushes it.
  */
 #include "tool/ToolCommon.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 const QLatin1String kConfigOption("--config");
+// Each replaces one field of the saved connection; they count only directly behind "--config PATH".
+const QLatin1String kDatabaseOption("--database");
+const QLatin1String kHostOption("--host");
 
 // Filled by takeSavedConnection; the deciphered password is kept so refusal can keep it out of
 // messages.
@@ -35,10 +40,19 @@
 {
     QString connectionString;
     QString password;
+    // What describeReplacements gives for the options used; ends the messages about the connection.
+    QString replacedNote;
 };
 
-// A function-local static, so one record lives for the whole process and starts with both strings
-// empty.
+// The fields given on the command line in place of the saved ones; empty when not given.
+struct Replacements
+{
+    QString database;
+    QString host;
+};
+
+// A function-local static, so one record lives for the whole process and starts with all its
+// strings empty.
 SavedConnection &saved()
 {
     static SavedConnection s;
@@ -67,6 +81,67 @@
         return fallback;
     return QStringLiteral("connection refused: ") + text;
 }
+
+// The field that `arg` replaces when it is one of the options; null for any other argument.
+QString *replacedField(const QString &arg, Replacements &given)
+{
+    if (arg == kDatabaseOption)
+        return &given.database;
+    if (arg == kHostOption)
+        return &given.host;
+    return nullptr;
+}
+
+// Reads the option pairs that start at args[at], in either order, and moves `at` past them. The
+// first argument that is no such option ends the run and is left to the command. False when an
+// option has no value or an empty one, or is given twice.
+bool readReplacements(const QStringList &args, qsizetype &at, Replacements &given)
+{
+    while (at < args.size()) {
+        QString *field = replacedField(args.at(at), given);
+        if (!field)
+            return true;
+        // An accepted value is never empty, so a field that holds text was given before.
+        if (!field->isEmpty() || at + 1 >= args.size())
+            return false;
+        const QString value = args.at(at + 1);
+        // An option in the place of the value means that the value was left out.
+        if (value.isEmpty() || replacedField(value, given))
+            return false;
+        *field = value;
+        at += 2;
+    }
+    return true;
+}
+
+// Why a value cannot be used; empty when both can. The connection string quotes nothing, so a
+// value holding its separator would be cut short or run into another field. Each value is tried in
+// a string of its own, so that a bad one cannot be blamed on the other option.
+QString unfitReplacement(const Replacements &given)
+{
+    const ConnectionFields withDatabase =
+        parseConnectionString(buildConnectionString(QString(), QString(), given.database, QString()));
+    if (withDatabase.dataBase != given.database)
+        return QStringLiteral("--database cannot be %1").arg(given.database);
+    const ConnectionFields withHost =
+        parseConnectionString(buildConnectionString(QString(), QString(), QString(), given.host));
+    if (withHost.server != given.host)
+        return QStringLiteral("--host cannot be %1").arg(given.host);
+    return QString();
+}
+
+// For example " (with --database test.db)"; empty when no field was replaced.
+QString describeReplacements(const Replacements &given)
+{
+    QStringList parts;
+    if (!given.database.isEmpty())
+        parts.append(QStringLiteral("--database ") + given.database);
+    if (!given.host.isEmpty())
+        parts.append(QStringLiteral("--host ") + given.host);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (with %1)").arg(parts.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Always returns 1, so a command can end with return fail(...).
@@ -112,7 +187,8 @@
 {
     // Compared by value with the marker that takeSavedConnection put in args, so only that exact
     // string selects the saved connection.
-    if (file == savedConnectionFile()) {
+    const bool isSaved = file == savedConnectionFile();
+    if (isSaved) {
         dm.setConnectionString(saved().connectionString);
     } else {
         // Any other FILE is taken as an SQLite catalogue, with its path made absolute against the
@@ -123,8 +199,12 @@
     QString why;
     if (dm.open(&why))
         return true;
-    if (error)
+    if (error) {
         *error = refusal(dm, why);
+        // Repeats only what the command line held, so a mistyped name is seen at once.
+        if (isSaved)
+            *error += saved().replacedNote;
+    }
     return false;
 }
 
@@ -133,13 +213,24 @@
     const qsizetype at = args.indexOf(kConfigOption);
     if (at < 0)
         return true;
-    // Cleared first so that the argument-shape failure below leaves an empty reason, which main
+    // Cleared first so that the argument-shape failures below leave an empty reason, which main
     // turns into usage rather than a message.
     if (error)
         error->clear();
     // Fails when --config is the last argument or appears a second time.
     if (at + 1 >= args.size() || args.indexOf(kConfigOption, at + 1) >= 0)
         return false;
+    // Starts behind PATH and ends behind the last option that replaces a field.
+    qsizetype end = at + 2;
+    Replacements given;
+    if (!readReplacements(args, end, given))
+        return false;
+    const QString unfit = unfitReplacement(given);
+    if (!unfit.isEmpty()) {
+        if (error)
+            *error = unfit;
+        return false;
+    }
     const QString path = args.at(at + 1);
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
@@ -147,20 +238,23 @@
             *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    // The fields as the login window reads them and the connection string it builds from them.
+    // The fields as the login window reads them, but for those replaced, and the connection string
+    // it builds from them. A replaced SQLite name is relative to catalogueDir(), as a saved one is.
     const IniFile ini(info.absoluteFilePath());
     const QString db = QStringLiteral("DB");
     const QString stored = ini.readString(db, QStringLiteral("Password"));
     SavedConnection &s = saved();
     // An empty stored password stays empty instead of being deciphered.
     s.password = stored.isEmpty() ? QString() : decipherPassword(stored, passwordCipherKey(ini));
-    s.connectionString = buildConnectionString(s.password, ini.readString(db, QStringLiteral("UserName")),
-                                               ini.readString(db, QStringLiteral("DataBase")),
-                                               ini.readString(db, QStringLiteral("Host")));
-    // The pair becomes one marker at the position of --config: for example [--config, a.ini, MOD]
-    // becomes [marker, MOD].
+    const QString dataBase = given.database.isEmpty() ? ini.readString(db, QStringLiteral("DataBase")) : given.database;
+    const QString host = given.host.isEmpty() ? ini.readString(db, QStringLiteral("Host")) : given.host;
+    s.connectionString =
+        buildConnectionString(s.password, ini.readString(db, QStringLiteral("UserName")), dataBase, host);
+    s.replacedNote = describeReplacements(given);
+    // The pair and its options become one marker at the position of --config: for example
+    // [--config, a.ini, MOD] and [--config, a.ini, --database, b.db, MOD] both become [marker, MOD].
     args[at] = savedConnectionFile();
-    args.removeAt(at + 1);
+    args.erase(args.begin() + at + 1, args.begin() + end);
     return true;
 }
 
@@ -177,7 +271,7 @@
     const DriverConnection dc = translateConnection(parseConnectionString(saved().connectionString), catalogueDir());
     if (!dc.isSqlite() || dc.databaseName.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the saved connection names no SQLite catalogue");
+            *error = QStringLiteral("the saved connection names no SQLite catalogue") + saved().replacedNote;
         return false;
     }
     *path = dc.databaseName;
